The thread stress test says that every thread loads and saves every image format by name, stream and descriptor, but it falls short of that. The alpha and 16-bit formats are missing, nothing goes through a stream, and nothing is saved to a descriptor. Most of each wide-element test image stays zero, so damage there has little to show up against. Resizing, flipping, rotating, transposing and overlaying never run concurrently at all. Please make the test cover these, with fully patterned images, so that a data race in any of them can be caught.

The opening comment promises that every thread loads and saves every image format by name, stream and descriptor. The code beneath it does less. The `tags` array holds nine tags and ends at `IMAGE_FLOAT3B`. The image header gives file formats to four more: `IMAGE_RGBA`, `IMAGE_GRAY16`, `IMAGE_RGB16` and `IMAGE_RGBA16`. Each image is saved with `im_Save_`, then loaded with `im_Load` and `im_LoadH`. There is no stream call and no `im_SaveH_`.

Adding the four tags to the array is not enough, because `digest` would quietly ignore their pixels. It finds the element size by walking a table of ten entries, with `t` going from 1 to 512. A tag of 2048 matches none of them, so `size` stays 0 and the inner loop over `h->width * size` bytes never runs. The checksum would then cover only the size, the offsets and the comment.

Take two 13 by 7 `IMAGE_RGBA` images with the same comment and entirely different pixels. Under the present lines they get the same digest, which is nonzero, so the steps would look healthy while checking nothing. With the right size of 4, each row contributes 52 bytes and the digests differ as they should.

I therefore want the size to come from one function, `element_size`, which is a switch over the tags. Extending the table would also work, but it would need a dummy entry for `IMAGE_STRUCT` between 512 and 2048, and an unknown tag would still give a silent 0. In the switch, an unknown tag calls `ADD_FAILURE`, so the next element type added to `tags` without a size fails loudly. The sizes of the tags already in use stay as they are.

The pattern has a related weakness. The loop that writes it runs `k` up to `h->width` and stores one byte each time, so it writes 13 bytes per row whatever the element is. For `IMAGE_DOUBLE` a row is 104 bytes, so only column 0 and part of column 1 get data, and columns 2 to 12 keep the zeros that `im_NewOrWrap_` gives. An `IMAGE_RGBA` image would have three full pixels and one byte of a fourth. A race that mixes up rows or columns in the zero part could leave the digest unchanged.

The obvious repair is to run the same byte formula over the whole row, but that is wrong for floating-point images. In an `IMAGE_DOUBLE` image, row 2, byte 71 would be 71 * 7 + 2 * 3 + 8 = 511, stored as 0xFF, and byte 70 would be 504, stored as 0xF8. On a little-endian machine these are the top two bytes of column 8, and they make it a NaN. A filter would spread that NaN over its neighbours and hide the very differences I want to see.

So the pattern depends on the kind of element. Double and float images get the formula as a number, which makes column 8 of row 2 in the double image 8 * 7 + 2 * 3 + 8 = 70. For the three-float types the index counts floats, so all three channels are set. Binary images keep their alternating 0 and 1, and the remaining types get the byte formula across the full row. For one-byte elements this is exactly the pattern they have today.

For files, I keep the existing save by name and both loads from that path, and add two round trips beside them. One opens a file of its own with "w+b", calls `tessera_save_stream`, rewinds and calls `tessera_load_stream`. The other opens a descriptor for reading and writing, calls `im_SaveH_`, seeks back to the start and calls `im_LoadH`. The header says that both leave the stream or descriptor open, so the test closes them itself. The names are built from `path`, which already carries the thread and the tag, so no two threads share a file.

The geometry functions deserve to run here for the same reason as `imCrop` and `imScale`: they are whole-image operations that a program may well call from several threads. Filter coefficients and fixed-point tables are a natural place for shared state, although whether the library keeps any is something I would have to check. I run all five filters, plus Lanczos with `TESSERA_EXACT`, because 8-bit gray and RGB images may otherwise take the fixed-point way.

The target size is the 20 by 5 that `imScale` already uses. From a 13 by 7 source it enlarges the width and shrinks the height, so one call exercises both the plain and the widened kernel. Each filter also runs through `tessera_resize_rows`, with a small reader that copies rows out of the thread's own image. Loaded images have offsets 0, so the reader can use the requested row number directly as an index into `data`.

Flips, the three quarter-turn rotations and the transpose follow, on every tag, since the header promises them for every fixed-size element type. `tessera_over` accepts only RGB and RGBA images of one depth, so it runs for those four tags, laying the image over its own mirrored copy. Now that the whole row is patterned, the alpha samples vary from pixel to pixel, and the blend does real work instead of meeting mostly transparent pixels.

I leave the set of tags that reach `im_MaxAndMin_` alone. The present condition excludes the two three-float tags, and with a longer `tags` array it would start admitting the four new ones. The header describes the channel-by-channel result for RGB and three-float images and says nothing about alpha or 16-bit colour, so I will not build an expectation on it. Writing the condition as `tag <= IMAGE_SHORT` selects exactly the seven tags that pass today.

Results still go into the same vector as digests, with 0 for a failed step, and are compared with a run on one thread. That suits the new steps well: I do not have to restate the filters' definitions here, only demand that concurrency changes nothing. A null result must become 0 and must not be dereferenced, and every result must be freed. A helper that does both, `digest_and_free`, keeps the many new steps to one line each.

The cost is run time, because each round now handles thirteen tags and about twenty more results per tag. The images are tiny, so I expect the arithmetic to matter less than the two extra files per tag, but the duration under ThreadSanitizer still has to be checked. What the test should pin down is simple: every new step succeeds on one thread, and every thread then reproduces its digest exactly.

@@ -1,5 +1,6 @@
 // Many threads using the library at once, each on its own objects: every thread loads and saves
-// every image format by name, stream and descriptor, edits images, reads, renders and saves
+// every image format by name, stream and descriptor, edits images, resizes them with every
+// filter, flips, turns and overlays them, reads, renders and saves
 // drawings (also element by element and straight from a file), runs its own queue and list and
 // draws from clock-seeded generators, and checks every result against a run on one thread.
 // Built with ThreadSanitizer too, where it must run without a report.
@@ -19,8 +20,10 @@
 
 namespace {
 
-const uint16_t tags[] = {IMAGE_GRAY, IMAGE_FLOAT, IMAGE_RGB,     IMAGE_DOUBLE, IMAGE_BINARY,
-                         IMAGE_INT,  IMAGE_SHORT, IMAGE_FLOAT3A, IMAGE_FLOAT3B};
+// Every tag that has a file format.
+const uint16_t tags[] = {IMAGE_GRAY,  IMAGE_FLOAT,   IMAGE_RGB,     IMAGE_DOUBLE, IMAGE_BINARY, IMAGE_INT,
+                         IMAGE_SHORT, IMAGE_FLOAT3A, IMAGE_FLOAT3B, IMAGE_RGBA,   IMAGE_GRAY16, IMAGE_RGB16,
+                         IMAGE_RGBA16};
 
 const char drawing[] = "# a drawing for every thread\nCPTL -2 -1 12 9\n"
                        "3l 0 0 9 7 0xff0000\n2e 5 4 3 2 0x00ff00\np 1 6 0x0000ff\n8p 9 1 0x808080\nf 5 4 0\n";
@@ -33,13 +36,31 @@
     return dir;
 }
 
-// A checksum of an image's bytes, its size and offsets.
+// Bytes of one element of an image of the tag; a tag without a size here fails the test.
+int element_size(uint16_t tag) {
+    switch (tag) {
+    case IMAGE_GRAY:
+    case IMAGE_BINARY: return 1;
+    case IMAGE_SHORT:
+    case IMAGE_GRAY16: return 2;
+    case IMAGE_RGB: return 3;
+    case IMAGE_FLOAT:
+    case IMAGE_INT:
+    case IMAGE_RGBA: return 4;
+    case IMAGE_RGB16: return 6;
+    case IMAGE_DOUBLE:
+    case IMAGE_POINTER:
+    case IMAGE_RGBA16: return 8;
+    case IMAGE_FLOAT3A:
+    case IMAGE_FLOAT3B: return 12;
+    default: ADD_FAILURE() << "no element size for tag " << tag; return 0;
+    }
+}
+
+// A checksum of an image's bytes, its size, offsets and comment.
 uint64_t digest(void *im) {
     const ImageHeader *h = static_cast<AnyImageStruct *>(im)->header;
-    static const int sizes[] = {1, 4, 3, 8, 1, 4, 8, 2, 12, 12};
-    int size = 0;
-    for (int i = 0, t = 1; i < 10; ++i, t <<= 1)
-        if (h->tag == t) size = sizes[i];
+    const int size = element_size(h->tag);
     uint64_t d = 1469598103934665603ull ^ static_cast<uint64_t>(h->width * 31 + h->height) ^
                  (static_cast<uint64_t>(static_cast<uint32_t>(h->xoffset)) << 20) ^
                  (static_cast<uint64_t>(static_cast<uint32_t>(h->yoffset)) << 40);
@@ -54,17 +75,64 @@
     if (im) im_Free_(im, static_cast<AnyImageStruct *>(im)->header->tag);
 }
 
+// The digest of a result that is not needed further; 0 for a null one.
+uint64_t digest_and_free(void *im) {
+    const uint64_t d = im ? digest(im) : 0;
+    free_image(im);
+    return d;
+}
+
+// Sets every pixel of an image with offsets 0 to a pattern that depends on the tag only. The
+// floating-point types get numbers: the byte pattern would make NaNs of some of their elements.
+void fill(void *im) {
+    auto *a = static_cast<AnyImageStruct *>(im);
+    const int tag = a->header->tag, bytes = a->header->width * element_size(a->header->tag);
+    for (int y = 0; y < a->header->height; ++y) {
+        if (tag == IMAGE_DOUBLE) {
+            auto *row = static_cast<double *>(a->data[y]);
+            for (int k = 0; k < bytes / 8; ++k) row[k] = k * 7 + y * 3 + tag;
+        } else if (tag == IMAGE_FLOAT || tag == IMAGE_FLOAT3A || tag == IMAGE_FLOAT3B) {
+            auto *row = static_cast<float *>(a->data[y]);
+            for (int k = 0; k < bytes / 4; ++k) row[k] = static_cast<float>(k * 7 + y * 3 + tag);
+        } else {
+            auto *row = static_cast<unsigned char *>(a->data[y]);
+            for (int k = 0; k < bytes; ++k)
+                row[k] = static_cast<unsigned char>(tag == IMAGE_BINARY ? (k + y) % 2 : k * 7 + y * 3 + tag);
+        }
+    }
+}
+
+// Gives tessera_resize_rows row y of the image at context (offsets 0).
+int read_row(void *context, int32_t y, void *row) {
+    const auto *a = static_cast<const AnyImageStruct *>(context);
+    std::memcpy(row, a->data[y], static_cast<std::size_t>(a->header->width * element_size(a->header->tag)));
+    return 0;
+}
+
+// Appends the digests of what the geometry functions make of a (offsets 0).
+void add_geometry(std::vector<uint64_t> &out, AnyImageStruct *a) {
+    const ImageHeader *h = a->header;
+    for (int filter : {TESSERA_NEAREST, TESSERA_BOX, TESSERA_BILINEAR, TESSERA_BICUBIC, TESSERA_LANCZOS3,
+                       TESSERA_LANCZOS3 | TESSERA_EXACT}) {
+        out.push_back(digest_and_free(tessera_resize(a, 20, 5, filter)));
+        out.push_back(digest_and_free(tessera_resize_rows(h->tag, h->width, h->height, read_row, a, 20, 5, filter)));
+    }
+    for (int degrees : {90, 180, 270}) out.push_back(digest_and_free(tessera_rotate(a, degrees)));
+    out.push_back(digest_and_free(tessera_transpose(a)));
+    out.push_back(digest_and_free(tessera_flip_vertical(a)));
+    AnyImageStruct *mirrored = tessera_flip_horizontal(a);
+    if (h->tag == IMAGE_RGB || h->tag == IMAGE_RGBA || h->tag == IMAGE_RGB16 || h->tag == IMAGE_RGBA16)
+        out.push_back(mirrored ? digest_and_free(tessera_over(a, mirrored)) : 0);
+    out.push_back(digest_and_free(mirrored));
+}
+
 // One round of everything; returns the digests of all its results (0 for a failed step).
 std::vector<uint64_t> one_round(int thread, int round) {
     std::vector<uint64_t> out;
     const std::string base = scratch() + "/t" + std::to_string(thread);
     for (uint16_t tag : tags) {
         void *im = im_NewOrWrap_(tag, 13, 7, 0, 0, nullptr, 0, 0, nullptr);
-        const ImageHeader *h = static_cast<AnyImageStruct *>(im)->header;
-        auto **rows = reinterpret_cast<unsigned char **>(static_cast<AnyImageStruct *>(im)->data);
-        for (int y = 0; y < h->height; ++y) // a pattern that depends on the tag only
-            for (int k = 0; k < h->width; ++k)
-                rows[y][k] = static_cast<unsigned char>(tag == IMAGE_BINARY ? (k + y) % 2 : k * 7 + y * 3 + tag);
+        fill(im);
         static_cast<AnyImageStruct *>(im)->header->comment = strMake("made by a thread");
         const std::string path = base + "-" + std::to_string(tag);
         out.push_back(im_Save_(im, static_cast<AnyImageStruct *>(im)->header, path.c_str()) == 0);
@@ -74,6 +142,17 @@
         void *by_fd = im_LoadH(tag, fd);
         close(fd);
         out.push_back(by_fd ? digest(by_fd) : 0);
+        // saved to and loaded back from one descriptor, then one stream
+        const int both = open((path + "-fd").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        out.push_back(im_SaveH_(im, static_cast<AnyImageStruct *>(im)->header, both) == 0);
+        lseek(both, 0, SEEK_SET);
+        out.push_back(digest_and_free(im_LoadH(tag, both)));
+        close(both);
+        std::FILE *stream = std::fopen((path + "-stream").c_str(), "w+b");
+        out.push_back(tessera_save_stream(im, stream) == 0);
+        std::rewind(stream);
+        out.push_back(digest_and_free(tessera_load_stream(tag, stream)));
+        std::fclose(stream);
         if (by_name) {
             auto *a = static_cast<AnyImageStruct *>(by_name);
             AnyImageStruct *c = imCrop(a, 2, 1, 9, 6), *s = imScale(a, 20, 5), *b = imBorders(a, 2);
@@ -82,7 +161,8 @@
                 out.push_back(r ? digest(r) : 0);
                 free_image(r);
             }
-            if (tag != IMAGE_FLOAT3A && tag != IMAGE_FLOAT3B) {
+            add_geometry(out, a);
+            if (tag <= IMAGE_SHORT) {
                 unsigned char mx[24] = {}, mn[24] = {};
                 im_MaxAndMin_(a, a->header, mx, mn);
                 uint64_t e = 0;
